The sample count estimated for a function graph depends on how the window happens to compare with a step of one unit. In a window narrower than a few units, the estimate compares arguments of periodic and step functions at only a few points, the last of which may lie outside the window. In a window wider than a thousand units, it ignores everything beyond the first thousand. The estimate should follow these arguments across the whole visible window at such zooms too, so that graphs like sin(1/x) get enough samples. It must not fall below today's count, must keep the upper limit, and its evaluations must still count towards the update's work budget.

EstimateGraphSampleCount probes the term from xmin in steps of exactly 1.0. It stops when x reaches xmax, when the trace is full, when the budget refuses a walk, or after MaxSampleProbes steps. Between two neighbouring probes, ArgumentTrace takes the change of each traced argument and turns it into a count: three samples per period, scaled by the window's width. This scaling is right only because the step is one unit, so that the change is also the change per unit.

The fixed step suits a window of ten or twenty units. When the user zooms in until the window is half a unit wide, the loop makes two probes: one at xmin and one at xmin + 1, which lies outside the window. The estimate then rests on a single difference, half of it taken over a stretch that is not drawn. For a linear argument this does no harm, but for a curved one it can be far off.

Take sin(1/x) in radians on the window from 0.01 to 0.51. The present probes are 0.01 and 1.01, where the argument is 100 and about 0.99. The change of about 99, times 3 / (2 pi), times the width 0.5, gives about 23.6, so the term asks for 24 samples. Yet the argument runs through more than fifteen periods inside the window, most of them crowded at its left end, so 24 samples cannot draw the curve.

The opposite zoom has a different gap. With MaxSampleProbes at 1000, the last probe is at xmin + 1000, and the rest of a wider window is never looked at. For sin(exp(x/200)) on the window from -1000 to 1000, the probes end at 0. The largest change they see there is about 0.005, which asks for 5 samples over the 2000 units. The fast oscillation on the right half goes unnoticed.

The caller in GFunktion.cpp passes the drawing's xMin and xMax, so the window follows the user's zoom and both situations can come up. The repair belongs in the estimate itself, because the caller only hands over the window and its step count.

The obvious alternative is to replace the unit step by the width divided by a fixed number of steps for every window. I decide against it because it would change the count of curved arguments in ordinary windows, where the present probing works, and could even lower it. Instead the unit pass stays as it is, and a second pass follows only where the window is narrower than 4 units or wider than the 1000 units the first pass can cover. Since the trace only ever raises the count, the result cannot fall below today's value.

The second pass splits the window into equal steps: 64 for a narrow window and 256 for a wide one. Both numbers are a compromise. They are enough to notice where an argument steepens, and small beside the 1001 probes the unit pass may already make. In a wide window this pass sees the average change over each coarse step, so a very short steep stretch is still smoothed out, but the right-hand part now takes part in the estimate.

ArgumentTrace has to know the step, because a change over 1/128 of a unit means something different from the same change over a whole unit. The quantity it needs is how many steps fit into the window, so a new BeginPass stores the width divided by the step, and Raise uses that in place of the width. With a step of 1.0 this quotient is the width itself, so the unit pass computes exactly the values it computes now.

Two pieces of state must not leak from one pass into the next. The threshold m_below is derived from the scale, so BeginPass sets it back to 0 and the first change of the new pass computes it afresh. The arguments remembered from the last probe must not be compared with the first probe of the new pass, since the two points are not neighbours. BeginPass advances m_probe once more, so the test for the directly preceding probe fails for every remembered entry.

With this, sin(1/x) on the window from 0.01 to 0.51 gets a second pass with steps of 0.0078125. Its first two arguments are 100 and about 56.1. The change of about 43.9, times 3 / (2 pi), times 64, is about 1340, which is cut to the limit of 350. For sin(exp(x/200)) on the window from -1000 to 1000, the last coarse step alone changes the argument by about 5.7 and asks for about 695 samples, so that count also reaches 350.

A linear argument should come out the same from both passes. For sin(20*x) on the window from 0 to 0.5, the unit pass sees a change of 20 and asks for 4.77, rounded to 5 samples. The fine pass sees 0.15625 per step, and times 64 that is again 4.77. So zooming in does not inflate the count of plain sine graphs.

Some windows get no second pass. An empty or reversed window has no positive width, and a width that overflows gives no usable step. A narrow window far from the origin is the subtler case: if the step is tiny compared with the coordinates, adding it to x is mostly rounding, and the differences would be noise. I therefore leave the pass out when the step is no more than 1e-12 of the larger end. The step count also bounds the pass, so that an accumulated rounding error in x does not cause an extra probe well past xmax.

Both passes go through one helper that charges the same units for every walk through ChargeWork. If the budget refuses a walk in the unit pass, the estimate ends with what it has and does not start the second pass. A zoomed update can thus spend up to 65 or 257 further evaluations per estimate, which I accept because they are charged like any other. A trace that is already full costs nothing more, since the loop checks Full before its first walk.

Tests should pin both zooms: a small starting count with sin(1/x) on the window from 0.01 to 0.51 and with sin(exp(x/200)) on the window from -1000 to 1000 should reach 350. A linear sine in a narrow window should keep its present count, and a reversed window should leave the count alone. The existing tests use windows such as -10 to 10, which get no second pass, and 0 to 1e12, where nearly any varying argument probably fills the trace in the unit pass already.

@@ -63,7 +63,8 @@
 // What the probes of a graph's term saw of the arguments of its periodic and step functions, for
 // the sample count: each function's argument at the last probe, and the count that the change of
 // an argument between two neighbouring probes asks for (three samples per period over the window,
-// at most MaxGraphSteps). Every probe walks the same nodes in the same order, so the functions
+// at most MaxGraphSteps). The probes come in passes of equal steps: a change counts by the step of
+// its pass, and only within it. Every probe walks the same nodes in the same order, so the functions
 // are told apart by their place in the walk; a place that holds another node than before (a walk
 // cut short) starts afresh.
 class ArgumentTrace {
@@ -74,6 +75,13 @@
 
     // No change can ask for more.
     [[nodiscard]] bool Full() const noexcept { return m_steps >= MaxGraphSteps; }
+    // The probes that follow lie step apart; the first of them has no neighbour before it.
+    void BeginPass(double step) noexcept
+    {
+        m_stepsAcross = m_width / step;
+        m_below = 0.0;
+        ++m_probe;   // no argument seen so far belongs to the probe before the next one
+    }
     void BeginProbe() noexcept
     {
         ++m_probe;
@@ -99,12 +107,12 @@
     {
         const bool step = fn.token == tkFloor || fn.token == tkCeil || fn.token == tkRnd;
         const double period = step ? 1.0 : 2.0 * std::numbers::pi;
-        const double m = std::round(change * (3.0 / period * m_width));
+        const double m = std::round(change * (3.0 / period * m_stepsAcross));
         if (std::isfinite(m) && double(m_steps) < m)
             m_steps = int(std::min(m, double(MaxGraphSteps)));
         // Below this change neither kind of function asks for more (a step function's period is
         // the shorter), with a margin for the rounding.
-        m_below = (double(m_steps) + 0.5) / (3.0 * m_width) * 0.999;
+        m_below = (double(m_steps) + 0.5) / (3.0 * m_stepsAcross) * 0.999;
     }
 
     struct Seen {
@@ -116,7 +124,8 @@
     std::size_t m_place = 0;
     int& m_steps;
     const double m_width;
-    double m_below = 0.0;   // a change below it asks for no more samples; 0 until the first is seen
+    double m_stepsAcross = 0.0;   // how many steps of the pass the window holds
+    double m_below = 0.0;   // a change below it asks for no more samples; 0 until a pass has seen one
     int m_probe = 0;
 };
 
@@ -722,6 +731,13 @@
 namespace {
 
 constexpr int MaxSampleProbes = 1000;
+// Probes one unit apart see little of a window narrower than NarrowWindow, and nothing of a wide
+// one behind their last probe: such a window is gone through once more in equal parts.
+constexpr double NarrowWindow = 4.0;
+constexpr int NarrowWindowSteps = 64;
+constexpr int WideWindowSteps = 256;
+// A step that is a smaller part of the window's coordinates than this is mostly rounding.
+constexpr double MinStepResolution = 1e-12;
 
 // What the sample count asks of the term's structure: whether it holds a periodic or step
 // function whose argument the probes must follow, and the floor that int( ), frac( ) and random( )
@@ -754,6 +770,52 @@
     }
 };
 
+// One pass of probes over a graph's window, from its left end on: at most steps steps, each step
+// wide. As it stands, the pass in unit steps that every window gets.
+struct ProbePass {
+    double step = 1.0;
+    int steps = MaxSampleProbes;
+};
+
+// The second pass, in equal parts of the window [xmin, xmax]; none where the unit steps see the
+// window well enough, or where its parts are too small to be told apart.
+std::optional<ProbePass> WindowPass(double xmin, double xmax)
+{
+    const double width = xmax - xmin;
+    if (!(width > 0.0) || !std::isfinite(width))
+        return std::nullopt;
+    int steps = 0;
+    if (width < NarrowWindow)
+        steps = NarrowWindowSteps;
+    else if (width > double(MaxSampleProbes))
+        steps = WideWindowSteps;
+    else
+        return std::nullopt;
+    const double step = width / double(steps);
+    if (step <= MinStepResolution * std::max(std::abs(xmin), std::abs(xmax)))
+        return std::nullopt;
+    return ProbePass{step, steps};
+}
+
+// Walks t, traced, at the probes of one pass, each walk charged with units; ends early once the
+// trace is full. False when the budget refused a walk.
+bool ProbeArguments(TTBaum& t, std::int64_t units, ArgumentTrace& trace, double xmin, double xmax,
+                    const ProbePass& pass)
+{
+    trace.BeginPass(pass.step);
+    double x = xmin;
+    for (int probe = 0; probe <= pass.steps && !trace.Full(); ++probe, x += pass.step) {
+        if (t.Drawing != nullptr && !t.Drawing->ChargeWork(units))
+            return false;
+        trace.BeginProbe();
+        double y = 0.0;
+        (void)TermEvaluator::WalkTerm(t, x, y, &trace);
+        if (x >= xmax)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool EstimateGraphSampleCount(const TTBaum& term, int& StepCount, double xmin, double xmax)
@@ -763,22 +825,17 @@
     StepCount = std::max(StepCount, needs.floor);
     if (!needs.probe || !std::isfinite(xmin) || !std::isfinite(xmax))
         return true;
-    // One traced walk of the whole term per probe, one unit step apart, sees every argument at
-    // once; each walk is an evaluation of the update like any other, and once the budget refuses
-    // one the estimate ends with what it found.
+    // One traced walk of the whole term per probe sees every argument at once. The probes lie one
+    // unit step apart; a window too narrow or too wide for that gets a second pass in steps of its
+    // own size, which can only raise the count. Each walk is an evaluation of the update like any
+    // other, and once the budget refuses one the estimate ends with what it found.
     TTBaum& t = const_cast<TTBaum&>(term);   // a traced walk changes nothing of the term
     const std::int64_t units = TermWork(t.baum, false);
     ArgumentTrace trace(StepCount, xmax - xmin);
-    double x = xmin;
-    for (int probe = 0; probe <= MaxSampleProbes && !trace.Full(); ++probe, x += 1.0) {
-        if (t.Drawing != nullptr && !t.Drawing->ChargeWork(units))
-            break;
-        trace.BeginProbe();
-        double y = 0.0;
-        (void)TermEvaluator::WalkTerm(t, x, y, &trace);
-        if (x >= xmax)
-            break;
-    }
+    if (!ProbeArguments(t, units, trace, xmin, xmax, ProbePass{}))
+        return true;
+    if (const std::optional<ProbePass> pass = WindowPass(xmin, xmax))
+        (void)ProbeArguments(t, units, trace, xmin, xmax, *pass);
     return true;
 }
 
